The scripted-run tests can misreport what went wrong. An input script that does not parse is noted as a failure, yet the run goes on with whatever was kept of it. The run report is read so that a missing member is undefined behaviour instead of a failed check. The recording test never shows that the upgrade is absent before the tap, nor that the recording holds the tap in phone-screen pixels. Faulty scripts should end the test with the parser's message, missing report members should fail cleanly, and the replayed upgrade should be tied to the tap.

I start with `StartWithScript`, because both scripted tests depend on its input being what they wrote. Today the script is parsed inside the `beforeFirstFrame` lambda, handed straight to `SetScript`, and only then is `errors` checked with `ASSERT_TRUE`. A fatal assertion in GoogleTest records a failure and returns from the current function, and here the current function is the lambda. `Start` therefore continues, and so does the test body that called the helper.

The parser makes this worse, since it skips faulty entries and keeps the rest. Suppose the press at frame 5 is misspelt as "pres". `Parse` reports one error and probably keeps the release at frame 100, and that remainder is installed as the script. The run then has no press at all, and the test stops at a later check about a frame number. The only trace of the real cause is that `errors.empty()` is false, without the text of the error.

I want the script parsed before the engine starts, and a faulty one to end the test there. There are two ways to do that. Keeping the `ASSERT_TRUE` would require each call to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a new test could easily forget that. Throwing `std::runtime_error` ends the test body wherever the helper is called, and the fixture already does this in accessors such as `gm()` and `player()` when something they need is missing. I choose the exception and put the parser's first message in it. With the misspelt press, the test now ends with that message and no frame is run.

A script that parses to no entries deserves the same treatment. A bare empty list is valid, so it may well give no errors, but a scripted run without input does not test what the helper promises. I throw for that case too. The lambda is then left with one job, which is to install a script already known to be good.

The second problem is how the report is read. Both tests bind `const auto& report` to `engine().report()` and then use `operator[]`. On a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour: it trips the library's assertion when that is enabled and reads past the end otherwise. The clear test checks `contains("levels")` first, but it still reads `result` and `name` without such a check. The fail test has no check before `report["levels"]`.

Take a regression where the failed level never reaches the report. Under the present lines, `report["levels"].size()` in the fail test may abort the whole test program instead of failing one test. On a non-const value the same expression gives null, whose size is 0, so `ASSERT_EQ(report["levels"].size(), 1u)` fails with 0 against 1 and the test ends normally. A missing `failFrame` likewise becomes null and fails its comparison.

I considered adding `contains` checks or switching to `at()`. The checks would need one line per member, and `at()` throws on the first gap, which would hide the comparisons after it. Binding a non-const reference would avoid the undefined read, but reading a missing member would then insert it into the engine's own report. A small `Report()` helper that returns a copy avoids both problems, and the existing comparisons can stay as they are.

While I am at the report, each test should also look at the opposite counter. The clear test checks `cleared` and the fail test checks `failed`, but neither says that the other count stays at zero. I read it with `value(..., 0)`, because I have not established whether the program writes a zero or leaves the member out. Both forms mean that no such result happened, and both satisfy the check.

The third problem is in the recording test. Its first run asserts that `fartRangeLevel` is 1 after the tap, with a message saying that the tap must buy the upgrade, but the level before the tap is never checked. The replay has the same gap: it runs all the frames and then expects 1. If the level were already 1 on a new install, both checks would pass without any tap doing anything, and if progress survived the removal of the data folder, the replay's check would.

I therefore check for 0 just before the press in the first run, and again at the same point of the replay. For that I keep the number of frames that `RunUntil` returns plus the two that follow. In the replay I run that many, check the level, and then run the remainder of `frames`, so the total is unchanged. I count the frames that were actually run instead of calling `FrameCount()` at that point, so the split does not depend on how that counter is based.

The recording file also needs to be examined directly. If it were missing or unreadable, the test would notice only because the upgrade is absent at the end. Loading it after `Stop()` lets me check that it parses, that it starts with a press and ends with a release one frame later, and that its positions are in the 1080 x 1920 screen. I also compare the number of entries with the script that the replay's input system holds, so a recording that was not picked up is named as such.

The position check pins down the point of the test. If the button's centre were at x = 500 in the 676-pixel-wide picture, the recording should hold about 799 on the 1080-pixel-wide screen. A recording that kept 500 would miss the expected value by almost 300 pixels and now fails at the file itself. I allow 5 pixels, because the two resolutions do not have exactly the same aspect ratio and the written value may be rounded. That is probably far less than the distance between two buttons.

@@ -14,14 +14,21 @@
 /// script, the result frames from the game state and the run's report.
 class ScriptRunTest : public GameTest {
  protected:
+  /// The run's report so far, as a copy to read from: operator[] gives null for a member the
+  /// report lacks, so a check on it fails; on a const report that read would be undefined.
+  engine::Json Report() { return engine().report(); }
+
+  /// Starts a run of the table with the script as its input. Throws, which ends the test, when
+  /// the script is faulty or empty: the run would not be the one the test describes.
   void StartWithScript(const std::string& table, const std::string& script) {
+    std::vector<std::string> errors;
+    const engine::InputScript parsed = engine::InputScript::Parse(script, errors);
+    if (!errors.empty()) throw std::runtime_error("faulty input script: " + errors.front());
+    if (parsed.empty()) throw std::runtime_error("input script without events");
+
     Run run;
     run.levelTable = table;
-    run.beforeFirstFrame = [this, script] {
-      std::vector<std::string> errors;
-      engine().GetSystem<engine::InputSystem>()->SetScript(engine::InputScript::Parse(script, errors));
-      ASSERT_TRUE(errors.empty());
-    };
+    run.beforeFirstFrame = [this, parsed] { engine().GetSystem<engine::InputSystem>()->SetScript(parsed); };
     Start(run);
   }
   // Hold up and to the right of the character from frame 5 to frame 100.
@@ -54,7 +61,8 @@
   EXPECT_EQ(CurrentLevelName(), "Level2");
   EXPECT_EQ(StoredProgress()["levelIndex"], 1);
 
-  const auto& report = engine().report();
+  engine::Json report = Report();
+  EXPECT_EQ(report.value("failed", 0), 0) << "a cleared level must not count as a failure";
   ASSERT_TRUE(report.contains("levels"));
   ASSERT_EQ(report["levels"].size(), 1u);
   EXPECT_EQ(report["levels"][0]["result"], "clear");
@@ -93,7 +101,9 @@
   EXPECT_EQ(CurrentLevelName(), "ShortField");
   EXPECT_EQ(CountLogged("LevelFail: t="), 1);
 
-  const auto& report = engine().report();
+  engine::Json report = Report();
+  EXPECT_EQ(report.value("cleared", 0), 0) << "a failed level must not count as cleared";
+  ASSERT_TRUE(report.contains("levels"));
   ASSERT_EQ(report["levels"].size(), 1u);
   EXPECT_EQ(report["levels"][0]["result"], "fail");
   EXPECT_EQ(report["levels"][0]["failFrame"], failed);
@@ -108,17 +118,38 @@
   first.dpi = 400;
   first.input.recordPath = recording;
   Start(first);
-  ASSERT_GT(RunUntil([] { return LevelStarted() && gm().gameState() == State::Pause; }), 0);
+  const int untilPause = RunUntil([] { return LevelStarted() && gm().gameState() == State::Pause; });
+  ASSERT_GT(untilPause, 0);
   Frames(2);
+  const int framesBeforeTap = untilPause + 2;
   ASSERT_EQ(engine::Screen::width(), 676);
+  ASSERT_EQ(gm().SaveData().fartRangeLevel, 0) << "a new install must start without the upgrade";
   // The right-hand button: in the other resolution's pixels its centre lies on the middle one.
-  Press(ScreenCentre(*ui().fartRangeButton));
+  const engine::Vector2 tap = ScreenCentre(*ui().fartRangeButton);
+  Press(tap);
   Frames(1);
   Release();
   Frames(2);
   ASSERT_EQ(gm().SaveData().fartRangeLevel, 1) << "the recorded tap must buy the upgrade";
   const long long frames = FrameCount();
   Stop();
+
+  // The recording holds the tap in pixels of the 1080 x 1920 phone screen, not of the 676 x 1200 picture.
+  std::vector<std::string> errors;
+  const engine::InputScript recorded = engine::InputScript::Load(recording, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_FALSE(recorded.empty()) << "the tap was not recorded";
+  EXPECT_EQ(recorded.positions().space, engine::InputScript::Positions::Space::Screen);
+  EXPECT_EQ(recorded.positions().width, 1080);
+  EXPECT_EQ(recorded.positions().height, 1920);
+  const auto& press = recorded.entries().front();
+  const auto& release = recorded.entries().back();
+  EXPECT_EQ(press.event.type, engine::InputEvent::Type::Press);
+  EXPECT_EQ(release.event.type, engine::InputEvent::Type::Release);
+  EXPECT_EQ(release.frame - press.frame, 1);
+  // The two resolutions differ a little in aspect ratio; a few pixels are far less than a button.
+  EXPECT_NEAR(press.event.position.x, tap.x * 1080 / 676, 5);
+  EXPECT_NEAR(press.event.position.y, tap.y * 1920 / 1200, 5);
 
   // A new install on a screen that renders at another resolution.
   std::filesystem::remove_all(dataDir());
@@ -127,7 +158,12 @@
   replay.levelTable = "32c";
   replay.input.scriptPath = recording;
   Start(replay);
-  Frames(static_cast<int>(frames));
+  // Up to the frame before the tap: whatever is bought later comes from the replayed input.
+  Frames(framesBeforeTap);
+  ASSERT_EQ(engine().GetSystem<engine::InputSystem>()->script().entries().size(), recorded.entries().size())
+      << "the replay must run the whole recording";
+  ASSERT_EQ(gm().SaveData().fartRangeLevel, 0) << "the upgrade must not be there before the replayed tap";
+  Frames(static_cast<int>(frames) - framesBeforeTap);
   ASSERT_EQ(engine::Screen::width(), 1080);
   EXPECT_EQ(gm().SaveData().fartRangeLevel, 1);
   EXPECT_EQ(gm().SaveData().fartIntervalLevel, 0);
